The VarChar tests check truncation with plain letters only. Cover what happens at the five-unit limit when the text contains a surrogate pair or begins with the U+2400 mark. A mistake there would corrupt characters or lose the last one, and today's tests would still pass.

A VarChar value here holds five UTF-16 units, and two things test that limit today. The sample "varchar at capacity" round-trips five Cyrillic letters, and cutsAVarCharTextAtItsCapacity reads "abcdefg" and expects "abcde". Every character in both texts is a single unit, and neither text begins with U+2400. The sample "varchar of the mark" does begin with it, but holds just that one unit, so it is nowhere near the limit. The two rules that make the limit tricky are therefore never tested together with it.

The first rule is that FieldType::stringToVarChar promises never to cut in the middle of a surrogate pair. For "abcd\U0001F600", which is six units, a cut that simply counts to five would keep "abcd" and a lone high surrogate, so I expect "abcd" alone. The second rule is the escape: toText() puts one more U+2400 in front of a text that begins with it. The stored text "\u2400abcd" fills the column, yet its text form has six units. Code that cuts before it strips the escape would lose the "d", although fromText() is documented as an exact inverse of toText().

I turn the truncation test into a data-driven one, because its three cases differ only in the text and the part that is kept. The "abcdefg" case stays as a row with the same expectation. The escaped row reads "\u2400\u2400abcdef" and expects "\u2400\u2400abcd": the value is the mark and four letters, and toText() adds the escape again. The comparison still goes through toText(), as it does now.

Texts that just fit belong with the samples, since nothing is cut from them and they should survive the full round trip. I add "\u2400abcd" there, and also "abc\U0001F600", whose pair occupies the fourth and fifth units and must stay. The second one guards against the opposite mistake, dropping a pair that fits. I infer from the documentation that fromText() stores VarChar values through stringToVarChar; the surrogate row relies on that and is worth confirming when the test runs.

@@ -109,6 +109,10 @@
         {"varchar at capacity", FieldType::VarChar, QStringLiteral("абвгд"), QStringLiteral("абвгд")},
         {"varchar with a zero inside", FieldType::VarChar, QStringLiteral("a\0b"), QStringLiteral("a\0b")},
         {"varchar of the mark", FieldType::VarChar, QStringLiteral("\u2400"), QStringLiteral("\u2400\u2400")},
+        {"varchar behind the mark at capacity", FieldType::VarChar, QStringLiteral("\u2400abcd"),
+         QStringLiteral("\u2400\u2400abcd")},
+        {"varchar with a surrogate pair at capacity", FieldType::VarChar, QStringLiteral("abc\U0001F600"),
+         QStringLiteral("abc\U0001F600")},
         {"date", FieldType::DateTime, datetime(1711852200000), QStringLiteral("2024.03.31 02:30:00.000")},
         {"date before 1970", FieldType::DateTime, datetime(-1), QStringLiteral("1969.12.31 23:59:59.999")},
         {"no date", FieldType::DateTime, datetime(), QString()},
@@ -304,14 +308,26 @@
         QCOMPARE(value.Field::value<qint64>(), 0);
     }
 
+    void cutsAVarCharTextAtItsCapacity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // The VarChar column holds five units, so the seven-letter text is cut to its first five.
+        QTest::newRow("letters") << QStringLiteral("abcdefg") << QStringLiteral("abcde");
+        // The pair would take the fifth and sixth unit; it is dropped whole and never split.
+        QTest::newRow("surrogate pair") << QStringLiteral("abcd\U0001F600") << QStringLiteral("abcd");
+        // The first mark only escapes the second one and does not count towards the five units.
+        QTest::newRow("mark") << QStringLiteral("\u2400\u2400abcdef") << QStringLiteral("\u2400\u2400abcd");
+    }
     void cutsAVarCharTextAtItsCapacity()
     {
+        QFETCH(const QString, text);
+        QFETCH(const QString, kept);
         FieldValue value(m_table.get(), FieldType::VarChar);
 
-        // The VarChar column holds five units, so the seven-letter text is cut to its first five.
-        value.fromText(u"abcdefg");
-
-        QCOMPARE(value.toText(), QStringLiteral("abcde"));
+        value.fromText(text);
+
+        QCOMPARE(value.toText(), kept);
     }
 
     void copiesAreIndependent()
